The tests of the printer-free routines check nothing about `QuebraLinhasECF`, which splits the receipt footer. Pin down its edge cases: a line feed right after a cut, a short formatting tag at the cut, the line limit and an unknown column count. A regression there would garble printed footers.

The opening comment of this test file lists what it covers: the adjusted quantity, the item total, the base-36 digit and the PAF file names. Breaking text into lines is missing from that list, and the `QuebraPalavras` cases just above the end of the namespace cover only the routine that breaks at blanks. `QuebraLinhasECF` follows different rules, because it cuts at the column, and nothing here would notice if one of those rules broke.

The header already states the contract, so I take the expected values from it and leave the routine alone. A separate table suits this better than extra `QuebraPalavras` rows: the result is one `QString` in which every line ends with LF, not a list, and there is a third argument for the maximum number of lines. I keep the texts short and the width at 3 in every row that cuts, so that each expected string can be checked by hand.

The most fragile inputs sit exactly on the cut. With width 3, `ABC\r\nDEFG` must give `ABC\nDEF\nG\n`: the CR LF counts as one LF and is consumed after the full first line, so no empty line appears. `AB<b>CD` must give `AB<b>\nCD\n`, because a cut that leaves `<` last takes two more characters. `A</b>BC` pins the same rule for `</`. Today a wrong result for any of these passes unnoticed in this file; with the new table, the comparison fails and prints the text concerned.

Two more rows cover the numeric arguments. `ABCDEFGH` at width 3 with a limit of 2 must stop after `ABC\nDEF\n` and drop the rest. Width 0, which stands for a column count that is not known, must cut nothing and still end each line with LF. I leave out a tag that is still incomplete after the two extra characters, since the header does not spell out that result. The opening comment also has to mention line breaking, so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The component's routines without a printer: the quantity that makes a truncating printer print
-// the rounded total, the item total, the base-36 digit and the PAF file names.
+// the rounded total, the item total, the base-36 digit, the PAF file names and the breaking of
+// texts into lines.
 #include "FalhaECF.h"
 
 #include <VOZaECFRotinas.h>
@@ -124,4 +125,24 @@
     }
 }
 
+// Lines cut at the column: an LF right after a cut is consumed, a short tag is not split, the lines
+// past the limit are dropped, and a width below 1 cuts nothing.
+TEST(VOZaECFRotinas, QuebraLinhasECF)
+{
+    const struct {
+        const char* texto;
+        int colunas;
+        int maxLinhas;
+        const char* linhas;
+    } casos[] = {
+        {"ABC\r\nDEFG", 3, 0, "ABC\nDEF\nG\n"},
+        {"AB<b>CD", 3, 0, "AB<b>\nCD\n"},
+        {"A</b>BC", 3, 0, "A</b>\nBC\n"},
+        {"ABCDEFGH", 3, 2, "ABC\nDEF\n"},
+        {"ABCDEF\nGH", 0, 0, "ABCDEF\nGH\n"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(QuebraLinhasECF(QLatin1String(c.texto), c.colunas, c.maxLinhas).toStdString(), c.linhas) << c.texto;
+}
+
 }  // namespace
